In the image decoder tests, one image that fails to open hides the results of others. The loops over ".bin" files, descriptors in memory and PNG files stop at the first such case. In the descriptor test, the load-error picture and the used-in-place check are then skipped too. A single regression therefore looks the same as a broken decoder. Every case in those loops should be checked whatever happened to the one before, and the picture and the in-place check should report as tests of their own. Descriptors should also be checked for width and height, as ".bin" files are.

The problem is how a fatal GoogleTest assertion behaves inside these tests. ASSERT_TRUE reports a failure and then executes a plain return from the function that contains it. Here that function is the lambda passed to run_with_images, not just the body of the loop. The comment in the ".bin" loop admits as much: a failure there returns from the lambda, and the remaining cases are not checked either.

For a table-driven test this is a real defect, because the value of the table lies in showing which formats work and which do not. If the first entry does not open, the log names that entry and says nothing about the later ones. Somebody who reads it cannot tell a fault in one format from a fault in all of them, and has to repair and rerun to learn more.

The descriptor test suffers most, since its lambda holds three subjects in a row: the loop, the 9 x 9 load-error picture, and the check that a drawable descriptor is used without a copy. An ASSERT_TRUE(d.open_ok) that fails in the loop skips the other two as well. The picture has fatal checks of its own, so a failure there also prevents the address comparison, although that comparison concerns a plain L8 image.

The descriptor loop has a second gap. It compares only cf and pixels, while the ".bin" loop also compares the reported and the decoded width and height. The pixels come back as rows without padding, so they do not reveal the shape. Take a picture with one byte per pixel, 3 wide and 2 high, that is wrongly presented as 2 wide and 3 high with packed rows. Both shapes give the same six bytes, and the present descriptor checks accept both. With the dimensions compared, 2 against 3 fails at once.

My solution is one void function, expect_image, that takes a Decoded and the expected format, width, height and pixels. The fatal assertion moves into it, so the return it causes ends that function and nothing else. The loop then proceeds to its next case. Because the function carries the same set of comparisons for each source, the descriptor loop gets the missing dimension checks without a copy of them, and the PNG loop gains a check of the width and height given by the information query.

The obvious alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. That would be safe, because decode leaves the format, the dimensions and the pixels at zero or empty when the open fails. It would also print four more failures for every ".bin" file that does not open, all with the same cause. An explicit test of open_ok followed by continue would avoid the noise, but it would have to be repeated in three loops, and the next loop somebody writes could easily forget it. A shared function keeps the early stop where it helps and confines it to one case.

Consider a table of three cases in which the first does not open and the third gives wrong pixels. Under the present lines the log holds the failure of the first case, and the lambda ends there. With expect_image, the first case still reports that open_ok is false and skips its own pixel comparison, the second is checked and passes, and the third reports its wrong pixels. SCOPED_TRACE stays in the loop, so each message still carries the name of its case, including those raised inside the function.

In the descriptor loop there is a further consequence. The check that a descriptor one byte too short is refused comes after the pixel comparison, so today a case that fails to open never reaches it. It will now run for such a case as well. That is harmless, since it only decreases data_size and decodes again, and the result is still meaningful: a descriptor that is too short must be refused whether or not the complete one opened.

For the load-error picture I keep the present checks instead of passing it through expect_image. Its result is compared as a drawing of '#' and '.', which is far easier to read on failure than 324 bytes in a row. Its fatal assertions are also right in place, because the loop that follows them reads pixels in groups of four. What is wrong is only what they can hide, so the picture becomes a test of its own, and the in-place check becomes another.

With the loop no longer able to leave the lambda, one could argue that the picture may stay behind it. I still prefer the separation. A fatal check inside the system code ends the whole run as a crash, and no assertion style protects the later parts of the same lambda from that. Separate tests each start their own run on their own TempCard, at the cost of two more short runs, and their names say directly which behaviour broke.

The PNG loop keeps two checks outside the shared function, because the ".bin" cases have no expectation for them: the format given by the information query, and the stride of 12 bytes for 3 pixels. If a PNG does not open, the stride comparison now runs and reports 0 against 12 as well. I accept that one extra line, since the open failure is printed just before it. The comment about returning from the lambda becomes false, so it goes, and the new function explains its own early return instead.

No existing expectation is dropped or loosened, and the decoders themselves are untouched. The added expectations are the success of the information query and the dimensions for descriptors, and the queried dimensions of PNG files. They should hold as things stand, because the same images already decode to the right pixels, and the ".bin" loop already makes the same comparison for files. To confirm the repair, it is enough to make an early case fail to open temporarily, spoil the expected format of a later one, and see that both names appear in the log together.

@@ -122,6 +122,23 @@
     };
 }
 
+// Compares one decoded image with what its source must give: the size from the information query,
+// then the format, size and packed rows of the opened image.
+//
+// The ASSERT returns from this function alone. A loop over cases therefore goes on, and a case that
+// does not open cannot hide the results of the cases after it.
+void expect_image(const Decoded& d, uint32_t cf, uint32_t w, uint32_t h, const Bytes& pixels) {
+    EXPECT_TRUE(d.info_ok);
+    EXPECT_EQ(d.info_w, w);
+    EXPECT_EQ(d.info_h, h);
+    // Without an open image the values below are zero or empty and would only repeat the failure.
+    ASSERT_TRUE(d.open_ok);
+    EXPECT_EQ(d.cf, cf);
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 TEST(ImageDecoder, BinFilesInEveryFormat) {
     TempCard card;
     auto cases = bin_cases();
@@ -130,17 +147,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             std::string path = std::string("/ext/img/") + c.name + ".bin";
-            Decoded d = decode(path.c_str());
-            EXPECT_TRUE(d.info_ok);
-            EXPECT_EQ(d.info_w, c.w);
-            EXPECT_EQ(d.info_h, c.h);
-            // A failure here returns from the lambda, so the remaining cases are not checked
-            // either.
-            ASSERT_TRUE(d.open_ok);
-            EXPECT_EQ(d.cf, c.cf);
-            EXPECT_EQ(d.w, c.w);
-            EXPECT_EQ(d.h, c.h);
-            EXPECT_EQ(d.pixels, c.pixels);
+            expect_image(decode(path.c_str()), c.cf, c.w, c.h, c.pixels);
         }
         // The same file with the drive prefix.
         Decoded d = decode("C:/ext/img/i1.bin");
@@ -164,15 +171,19 @@
             std::memcpy(&dsc.header, c.file.data(), 12);
             dsc.data = c.file.data() + 12;
             dsc.data_size = uint32_t(c.file.size() - 12);
-            Decoded d = decode(&dsc);
-            ASSERT_TRUE(d.open_ok);
-            EXPECT_EQ(d.cf, c.cf);
-            EXPECT_EQ(d.pixels, c.pixels);
+            expect_image(decode(&dsc), c.cf, c.w, c.h, c.pixels);
             // A descriptor whose data is shorter than its header says is refused.
             dsc.data_size--;
             EXPECT_FALSE(decode(&dsc).info_ok);
             EXPECT_FALSE(decode(&dsc).open_ok);
         }
+    });
+    expect_finished(result);
+}
+
+TEST(ImageDecoder, LoadErrorPicture) {
+    TempCard card;
+    auto result = run_with_images(card, [&](Storage*) {
         // The system's load-error picture: 9 x 9, I1, stride 2, a transparent and a magenta entry.
         static const uint8_t load_error[26] = {0x4C, 0x70, 0x47, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
                                                0x80, 0x80, 0x80, 0xA2, 0x80, 0x94, 0x80, 0x88, 0x80,
@@ -204,7 +215,13 @@
                   "#.#...#.#"
                   "#.......#"
                   "#########");
-
+    });
+    expect_finished(result);
+}
+
+TEST(ImageDecoder, DrawableDescriptorIsNotCopied) {
+    TempCard card;
+    auto result = run_with_images(card, [&](Storage*) {
         // A drawable descriptor is used in place.
         static const uint8_t l8[] = {1, 2, 3, 4};
         lv_image_dsc_t dsc{};
@@ -284,16 +301,11 @@
             SCOPED_TRACE(c.name);
             std::string path = std::string("C:/ext/img/") + c.name + ".png";
             Decoded d = decode(path.c_str());
-            EXPECT_TRUE(d.info_ok);
             // The format is the same for all four kinds of PNG, even those without alpha.
+            expect_image(d, LV_COLOR_FORMAT_ARGB8888, 3, 2, bgra(*c.rgba));
             EXPECT_EQ(d.info_cf, LV_COLOR_FORMAT_ARGB8888);
-            ASSERT_TRUE(d.open_ok);
-            EXPECT_EQ(d.cf, LV_COLOR_FORMAT_ARGB8888);
-            EXPECT_EQ(d.w, 3u);
-            EXPECT_EQ(d.h, 2u);
             // Rows are packed: 3 pixels of 4 bytes.
             EXPECT_EQ(d.stride, 12u);
-            EXPECT_EQ(d.pixels, bgra(*c.rgba));
         }
     });
     expect_finished(result);
